At Q, the program asks the design-file session whether the file was changed on disk. If that check throws a standard exception, the whole program ends as an unexpected error, although the user only wanted to save and leave. A failed check should not end the run. The user should see why the file could not be checked, shown on the prompt line until a key is pressed. Then they should choose to overwrite the file, keep both or go back, with a prompt that says the file was not checked. Nothing changes when the check succeeds.

When the command is Q, `RunCommands` calls `session.changed_on_disk(design.typed)` directly in an `if` condition. A true answer brings up `kChangedOnDiskPrompt` with the keys O, K and G, and a false answer goes straight on to `Quit`. The call can also end in a third way, by throwing, and nothing around it deals with that. The function is a `std::function` supplied by the caller, and it has to look at a file, so a failure such as a read error is probably the most realistic one in this loop.

An exception at that point leaves `RunCommands` before `quitting` is set and before `Quit` is called. The documentation of `ProgramOutcome` gives status 1 for an unexpected error and puts the design in `unsaved` rather than in `design`. The work is therefore probably not lost, but the user who pressed Q to save and leave gets a failed exit. They are never asked where the design should go, and they cannot go back and try again.

The cause is that a bool cannot say "I do not know". I want the command loop to tell three states apart: the file is as it was read, it was changed, or the check failed. A small enum, `DiskState`, states this plainly. `CheckDisk` makes the call and turns a `std::exception` into the third state, while keeping the text of `what()` so that the user learns the reason.

Neither of the simple fallbacks is good enough. If a failed check counted as "unchanged", Q would choose `SaveChoice::Overwrite` silently, perhaps over another program's work, which is exactly what the question exists to prevent. If it counted as "changed", the existing prompt would claim that the file changed on disk when nobody knows that. The choices are still the right ones, though, so I keep O, K and G and use a separate prompt, `kUncheckedOnDiskPrompt`, which says that the file was not checked.

The reason itself can be long, for example a path with a system message, and it would not fit beside the choices on one row. `ShowNotice` already suits this: it shows a text on the prompt line, waits for a key, splits a text that is too long into pieces, and does nothing for an empty string. I can therefore call it in both cases where a question is asked. After a successful check that found a change, the string is empty and no additional key is needed. The new prompt has 74 characters, so it fits in the 80 columns of the screen.

I put the question into `AskWhereToSave`, which returns an optional `SaveChoice`, with nothing meaning that the user goes back. The Q branch then either continues the loop or stores the choice and quits. When the file is as it was read, or the session has no check at all, the function returns `Overwrite` without drawing anything. `ProgramOutcome::save` has that value by default, so callers that run without a session get the same outcome as before.

The `try` block should cover the call to the check and nothing else. `ProgramEnd` is how the console ends the program, for instance when the keys run out, and only the top of the program may catch it. It does not derive from `std::exception`, so the handler would not take it anyway, but keeping the notice and the prompt outside the block makes that obvious. An exception of some other type from the check still propagates as it does today. I leave it so, because a catch-all could swallow `ProgramEnd` and would have no reason to show.

As an example, take a check that throws `std::runtime_error("permission denied")`. Today the exception leaves the loop at Q and the run ends with status 1. With the change, the prompt line shows "Cannot check the file on disk: permission denied" until a key is pressed, and then the new question. K stores `SaveChoice::KeepBoth` and quits normally, whereas G returns to the top of the loop, where the results and the command prompt are shown again. Pressing Q after that runs the check afresh, so a passing fault can clear.

For comparison, a check that returns true still leads directly to " File changed on disk: " and its three choices, and O still gives `Overwrite`. A check that returns false still quits without a question. The comment on `RunCommands` says that Q ends the program, which leaves out the way back through G, so I complete it while I am there.

Tests should use a session whose check throws, and pin down that the reason appears, that one key leads on to the question, and that O, K and G each do what they say. One more test should let the keys run out at the question and expect the design in `unsaved`. It is also worth letting the check throw once and then return false, so that G followed by Q quits without another question.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "entry/enter_parameter.hpp"
@@ -23,6 +25,9 @@
 // Only when Q would write over a change that another program made.
 constexpr std::string_view kChangedOnDiskPrompt =
     " File changed on disk: O(verwrite it), K(eep both) or G(o back) ....   ";
+// The same, when the check for such a change failed.
+constexpr std::string_view kUncheckedOnDiskPrompt =
+    " File on disk not checked: O(verwrite it), K(eep both) or G(o back) ...   ";
 // Only when a design file's earlier run ended with its edits unsaved.
 constexpr std::string_view kRecoveredPrompt =
     " Unsaved edits kept from last time: U(se them) or D(iscard them) ....   ";
@@ -45,6 +50,13 @@
   DesignParameters held;
   TypedDesign typed{};
   bool whole = false;  // every value entered or given
+};
+
+// What is known at Q of the design's file on disk.
+enum class DiskState {
+  AsRead,     // not changed since it was read, or the session has no check
+  Changed,    // saving would write over a change
+  Unchecked,  // the check failed
 };
 
 Design DesignOf(const TypedDesign& typed) {
@@ -88,8 +100,37 @@
   return ReadChoice(console, "UD") == 'U';
 }
 
+// Asks the session about the file on disk. A check that fails does not end
+// the program: `problem` then says why, for the user.
+DiskState CheckDisk(const DesignSession& session, const TypedDesign& typed, std::string& problem) {
+  if (!session.changed_on_disk) return DiskState::AsRead;
+  try {
+    return session.changed_on_disk(typed) ? DiskState::Changed : DiskState::AsRead;
+  } catch (const std::exception& error) {
+    problem = std::string("Cannot check the file on disk: ") + error.what();
+    return DiskState::Unchecked;
+  }
+}
+
+// Where Q saves the design: over the file as it was read, without a question;
+// when the file was changed or could not be checked, as the user chooses.
+// Nothing when the user goes back to the design.
+std::optional<SaveChoice> AskWhereToSave(Console& console, const DesignSession& session,
+                                         const TypedDesign& typed) {
+  std::string problem;
+  const DiskState disk = CheckDisk(session, typed, problem);
+  if (disk == DiskState::AsRead) return SaveChoice::Overwrite;
+  ShowNotice(console, problem);
+  SelectRegion(console, Region::PromptLine);
+  console.Write(disk == DiskState::Changed ? kChangedOnDiskPrompt : kUncheckedOnDiskPrompt);
+  const char choice = ReadChoice(console, "OKG");
+  if (choice == 'G') return std::nullopt;
+  return choice == 'K' ? SaveChoice::KeepBoth : SaveChoice::Overwrite;
+}
+
 // The command loop on a design whose every value is entered and echoed.
-// Returns when R asks for a new design; Q ends the program.
+// Returns when R asks for a new design; Q ends the program, unless the user
+// goes back from the question where to save.
 void RunCommands(Console& console, Design& design, NumberReader& reader,
                  const DesignSession& session, const EvaluationObserver& observer,
                  const TypedDesignObserver& typed_observer, ProgramOutcome& outcome, bool& quitting,
@@ -105,13 +146,9 @@
     if (typed_observer) typed_observer(design.typed);
     const char command = ReadChoice(console, kCommandKeys);
     if (command == 'Q') {
-      if (session.changed_on_disk && session.changed_on_disk(design.typed)) {
-        SelectRegion(console, Region::PromptLine);
-        console.Write(kChangedOnDiskPrompt);
-        const char choice = ReadChoice(console, "OKG");
-        if (choice == 'G') continue;
-        outcome.save = choice == 'K' ? SaveChoice::KeepBoth : SaveChoice::Overwrite;
-      }
+      const std::optional<SaveChoice> save = AskWhereToSave(console, session, design.typed);
+      if (!save) continue;
+      outcome.save = *save;
       quitting = true;
       Quit(console);
     }
